While MainLoop waits for the host's init data, its thread wakes after every short step although nothing has happened. It should sleep until init, a stop or the overall time limit, so that an idle plugin costs no needless wake-ups. The configured limit must keep its meaning.

The init wait in MainLoop is a loop of up to initWaitSteps calls to waitCv.wait_for, each limited to initWaitStepMs milliseconds. The predicate already covers both reasons to end early, !running and initReceived, so a step that times out does no work: the thread wakes, takes the mutex again, evaluates the conditions and goes back to sleep. The defaults are 4001 steps of 50 ms, which means about 20 wake-ups per second for as long as the host stays silent.

The steps would only be needed if the flags could change without a notification. The condition variable is there to deliver that, and I still have to check that both the init and the stop path set their flag under the mutex and then notify. Given that, one wait_for with the same predicate and the product of the two settings is enough. Lengthening the step would only make the wake-ups rarer, and dropping the limit would lose the time-out. I keep both settings, because they are public members that a test probably shortens.

With the defaults and no init, the present loop goes through 4001 timed waits; the new code makes one wait of 200050 ms. If init arrives after 10 seconds, the present code has woken roughly 200 times for nothing, while the new code is woken by the notification. The time-out itself can come slightly sooner than today: each step starts its own deadline after the previous one has ended, so small delays add up, whereas a single deadline stays closer to the product.

Both settings are uint32_t, so their product must be formed in 64 bits or large values would wrap to a short wait. Absurdly large pairs could still overflow the clock's range, but the defaults are nowhere near that. If either setting is 0, the limit is 0 and the wait returns at once, as it effectively does now. Tests should pin down that a short limit still ends in the time-out, and that init or a stop ends a long wait promptly, even with a very long initWaitStepMs.

@@ -25,6 +25,12 @@
 constexpr int kCrashDelayMs = 100;
 
 zk::homekit::CLog* L() { return zk::homekit::CLog::Instance(); }
+
+// The whole init wait as one duration. The product is formed in 64 bits, because two 32-bit
+// settings can exceed 32 bits and would wrap to a much shorter wait.
+std::chrono::milliseconds InitWaitLimit(uint32_t steps, uint32_t stepMs) {
+    return std::chrono::milliseconds(int64_t{steps} * int64_t{stepMs});
+}
 
 // Both volatiles are needed: the compiler may neither know the pointer nor
 // drop the store. The sanitizer's null check would end the process before
@@ -77,9 +83,11 @@
         // Waits at most initWaitSteps times initWaitStepMs milliseconds in all, and ends early on
         // init or stop. The 200 seconds in the error text below are fixed wording, so keep them in
         // step with these two values.
-        for (uint32_t i = 0; i < initWaitSteps && running && !initReceived; ++i)
-            waitCv.wait_for(lock, std::chrono::milliseconds(initWaitStepMs),
-                            [this] { return !running || initReceived; });
+        // This is a single wait with a single deadline: the thread sleeps until it is notified or
+        // the time is up, and does not wake after each step. It therefore relies on every change
+        // of the two flags being followed by a notification.
+        waitCv.wait_for(lock, InitWaitLimit(initWaitSteps, initWaitStepMs),
+                        [this] { return !running || initReceived; });
     }
     // Checked before initReceived, so a stop wins even when init has arrived as well, and the
     // plugin never goes online.
